The departure book test hands its frames to the book with only a draw-on-demand source, and its latest span end is 1e6 seconds. The loops that draw ahead while departures are summed are therefore never exercised there, neither are both step widths, nor runs so long that no departure may be summed at creation. I want the same comparison with the time-ordered list to hold in those situations too, together with proof that the random stream comes through the book intact. A fault there would silently change a replication's results.

The departure book test builds frames of departures, hands them to a `departure_book`, and compares per-user delay sums and delivered counts bit for bit with `plain_book`. The comparison itself is strong. What is narrow is the setting in which the book runs, and a replication normally runs it in a different one.

The first limit is the draw source. The test creates one `single_draws` object seeded with -1 and passes it to `book_frame<false>`. As I know from the engine's interface, that kind of source has no room for drawing ahead, so the book's loops fall through to their plain form. The interleaved form, where a generator step runs every few departures, is never entered by this test.

The second limit follows from the first. `book_frame` has a second template parameter, `WIDE`, which the present call leaves at its default of false. It changes how often the loop that counts every departure takes a generator step. With a source that never draws ahead, that choice could not make any difference, so neither width is really tested.

The third limit is the span. `time_of` returns 1e6 for any frame at or beyond `c.frames`, and every real frame in these cases lies within a few hundred seconds. The book sums departures at creation only while the simulation time is below `IMMEDIATE_MAX_TIME`, which is 1e9. Every case is below it, so the path where even a frame's first departures must wait in the ring is never taken.

The existing check on `book.immediate` shows the same gap. It expects the flag to equal `c.most_served <= IMMEDIATE_MAX_DATA_SLOTS`, which is right only because no span is long enough for the other half of the rule to matter. Once a long span is present, the expectation has to include `end < IMMEDIATE_MAX_TIME`. That makes the check sharper, and its value for the present cases does not change.

I want one set of frames per case and several books fed from it, because the expected sums depend only on the departures and the span. So the loop over frames in the test keeps building `list` and counting ties, and the book moves out into a template, `check_book`, which takes the source by reference and `WIDE` as a parameter. Copying the whole test for each source would repeat the frame construction, and a generic lambda inside an already long body would be harder to read. A small aggregate, `book_input`, carries references to the frames and the expected sums, so that each call stays short.

Merely swapping in an `ahead_source` would not be enough. A freshly opened source has no component states computed, and the book's loops never compute any; they only use states that are ready. If nobody read from the source, it would have no room and the test would again run the plain loops. `check_book` therefore takes outputs before each frame, as the drawing parts of a real frame do, and that read makes the states ready.

The number taken is `1 + f % 32`, so frame 0 takes 1 output, frame 31 takes 32, and frame 32 starts again at 1. The upper limit matters because `single_draws` serves at most 32 outputs at once, and the same template must work for both sources. Over a case of 300 frames this comes to 4830 outputs, which is enough to move the arrays of the source that draws ahead several times.

Each output taken is compared with `ran2_r_output` on a separate state started from the same seed. After `book_finish`, one more output is compared. This pins down that drawing ahead inside the book neither loses, repeats nor reorders a draw. Under the present lines nothing ever reads from `d`, so a book that disturbed the stream would go unnoticed here.

I also want evidence that the interleaved loops really ran. Both sources keep a `head` counter, and `check_book` adds up how far it moves during `book_frame` alone. For the source on demand the total must be 0. For the sources drawing ahead I check the total over all cases and not each case by itself: the case with at most three served gives the wide loop, which steps once per four departures, nothing to do, so a check per case would fail for a legitimate reason.

For the long spans I let `end_at` be `frames + 1`, and `time_of` then returns `2 * IMMEDIATE_MAX_TIME`. Take a case of 300 frames: today `end_at` 300 and 301 both give 1e6. With the new lines, 300 still gives 1e6 and 301 gives 2e9. With at most 27 served, the first makes the book immediate and the second must not, although the frames are identical.

Three such cases seem right. One reuses the sizes of the case with 40 users and 40 served, whose frames are 27 slots apart. As the input stream has a fixed seed, it produces the same frames and hence the same ties, now with every departure waiting. The other two serve at most 27, one on the exact slots of 1/32 and one on the real frame and slot lengths, where the waiting path is taken only because the span is long.

The bound on the ring, 16 times `c.most_served`, moves into `check_book` and still applies before `book_finish`. I have to be careful with tiny sizes here. The ring never has fewer than 64 entries once it is used, so a long span with three served would exceed a bound of 48 without anything being wrong. With 27 served the bound is 432 and with 40 it is 640, so the new cases leave ample room while still catching a ring that grows with the run.

The stream comparison uses `ASSERT_EQ`, since after one wrong output all later ones would fail as well, and the test returns after a fatal failure as others in this file do. The sums stay with `EXPECT_TRUE` and `same_bits`, so one failure still shows every affected user. Each of the three ways gets its own `SCOPED_TRACE`, because the case name alone would no longer say which book went wrong. No engine code has to change for any of this.

@@ -613,8 +613,61 @@
     int N, most_served, frames;
     double gap, slot_time; /* frame to frame, departure to departure, seconds */
     int transient_at, end_at; /* frame and slot of the departure the span starts and ends on
-                                 (frame -1: before everything, frames: after everything) */
+                                 (frame -1: before everything, frames: after everything,
+                                 frames + 1: so late that nothing may be summed at creation) */
 };
+
+/* A case's frames and span, and what every book must make of them. */
+struct book_input {
+    const book_case& c;
+    double transient, end;                            /* the span, seconds */
+    const std::vector<double>& base;                  /* per frame, seconds */
+    const std::vector<std::vector<int32_t>>& granted; /* per frame: its users, from entry 1 */
+    const std::vector<std::vector<double>>& first;    /* per frame and user, seconds */
+    const std::vector<double>& delay_sum;             /* per user, by plain_book */
+    const std::vector<double>& delivered;             /* per user, by plain_book */
+};
+
+/*
+** Hands the frames to a fresh book and compares its sums with the expected
+** ones.  Before each frame some outputs are taken from `d`, a source opened
+** from the seed `word`, as the drawing parts of a frame would: a source that
+** draws ahead then has states ready for the book's loops, and its outputs
+** must stay the scalar draws.  Adds the draws made inside the book to `ahead`.
+*/
+template <bool WIDE, typename Draws>
+void check_book(Draws& d, int32_t word, const book_input& in, uint64_t& ahead)
+{
+    const book_case& c = in.c;
+    departure_book book;
+    book_setup(book, c.N, c.most_served, in.transient, in.end, c.slot_time);
+    EXPECT_EQ(book.immediate,
+              c.most_served <= IMMEDIATE_MAX_DATA_SLOTS && in.end < IMMEDIATE_MAX_TIME);
+    ran2_state plain;
+    int32_t got[32]; /* the most a single_draws source gives at once */
+    for (int f = 0; f < c.frames; ++f) {
+        const uint32_t n = 1 + static_cast<uint32_t>(f) % 32;
+        draws_take(d, got, n);
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(got[i], ran2_r_output(&plain, &word)) << "frame " << f << " draw " << i;
+        const uint32_t head = d.head;
+        const int served = static_cast<int>(in.granted[f].size()) - 1;
+        book_frame<false, WIDE>(book, d, in.base[f], served, in.granted[f].data(),
+                                in.first[f].data());
+        ahead += d.head - head;
+    }
+    /* What waits is only what later frames can still precede: a few frames'
+       worth, however long the run. */
+    EXPECT_LE(book.ring.size(), 16u * static_cast<uint64_t>(c.most_served));
+    book_finish<false>(book);
+    EXPECT_EQ(draws_next(d), ran2_r_output(&plain, &word));
+    for (int u = 1; u <= c.N; ++u) {
+        EXPECT_TRUE(same_bits(book.delay_sum[u], in.delay_sum[u]))
+            << "user " << u << ": " << book.delay_sum[u] << " vs " << in.delay_sum[u];
+        EXPECT_TRUE(same_bits(book.delivered_count[u], in.delivered[u]))
+            << "user " << u << ": " << book.delivered_count[u] << " vs " << in.delivered[u];
+    }
+}
 
 TEST(DepartureBook, SumsInTheEventListsOrder)
 {
@@ -634,7 +687,11 @@
         {"summed at creation, 27 at most", 30, 27, 300, 27 * s, s, 4, 290},
         {"real frames and slots", 60, 60, 300, FRAME_LENGTH, DATA_SLOT_TIME, 20, 280},
         {"real, 27 at most", 50, 27, 300, FRAME_LENGTH, DATA_SLOT_TIME, 20, 280},
+        {"ties, 40 served at most, all wait", 40, 40, 300, 27 * s, s, 10, 301},
+        {"27 at most, all wait", 30, 27, 300, 27 * s, s, 4, 301},
+        {"real, 27 at most, all wait", 50, 27, 300, FRAME_LENGTH, DATA_SLOT_TIME, 20, 301},
     };
+    uint64_t ahead_narrow = 0, ahead_wide = 0; /* draws made inside the books, all cases */
     for (const book_case& c : cases) {
         SCOPED_TRACE(c.what);
         test_stream rs{12345};
@@ -672,19 +729,16 @@
         }
         auto time_of = [&](int frame, int slot) {
             if (frame < 0) return 0.0;
-            if (frame >= c.frames) return 1e6;
+            if (frame > c.frames) return 2 * IMMEDIATE_MAX_TIME;
+            if (frame == c.frames) return 1e6;
             return base[frame] + slot * c.slot_time;
         };
         const double transient = time_of(c.transient_at, 5), end = time_of(c.end_at, 30);
-        departure_book book;
-        book_setup(book, c.N, c.most_served, transient, end, c.slot_time);
         std::vector<listed_departure> list;
-        single_draws d{ran2_state{}, -1, 0, 0, {}};
         uint64_t created = 0, tied = 0, bound_ties = 0;
         std::map<std::pair<double, int>, std::vector<uint64_t>> at_time; /* (time, user) */
         for (int f = 0; f < c.frames; ++f) {
             const int served = static_cast<int>(granted[f].size()) - 1;
-            book_frame<false>(book, d, base[f], served, granted[f].data(), first[f].data());
             for (int j = 1; j <= served; ++j) {
                 const int u = granted[f][j];
                 const double t = base[f] + j * c.slot_time;
@@ -695,10 +749,6 @@
                 list.push_back({t, first[f][u], u, created++});
             }
         }
-        /* What waits is only what later frames can still precede: a few frames'
-           worth, however long the run. */
-        EXPECT_LE(book.ring.size(), 16u * static_cast<uint64_t>(c.most_served));
-        book_finish<false>(book);
         std::vector<double> delay_sum, delivered;
         plain_book(list, c.N, transient, end, delay_sum, delivered);
         if (c.slot_time == s && c.most_served > IMMEDIATE_MAX_DATA_SLOTS) {
@@ -706,14 +756,30 @@
             EXPECT_GT(tied, 0u);
             EXPECT_GT(bound_ties, 0u);
         }
-        EXPECT_EQ(book.immediate, c.most_served <= IMMEDIATE_MAX_DATA_SLOTS);
-        for (int u = 1; u <= c.N; ++u) {
-            EXPECT_TRUE(same_bits(book.delay_sum[u], delay_sum[u]))
-                << "user " << u << ": " << book.delay_sum[u] << " vs " << delay_sum[u];
-            EXPECT_TRUE(same_bits(book.delivered_count[u], delivered[u]))
-                << "user " << u << ": " << book.delivered_count[u] << " vs " << delivered[u];
-        }
-    }
+        const book_input in{c, transient, end, base, granted, first, delay_sum, delivered};
+        {
+            SCOPED_TRACE("drawing on demand");
+            single_draws d{ran2_state{}, -1, 0, 0, {}};
+            uint64_t ahead = 0;
+            check_book<false>(d, -1, in, ahead);
+            EXPECT_EQ(ahead, 0u);
+        }
+        {
+            SCOPED_TRACE("drawing ahead, baseline steps");
+            ahead_source a(-1);
+            check_book<false>(a.d, -1, in, ahead_narrow);
+        }
+        {
+            SCOPED_TRACE("drawing ahead, wide steps");
+            ahead_source a(-1);
+            check_book<true>(a.d, -1, in, ahead_wide);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    /* The books' loops did draw ahead (not in every case: a few departures
+       are too few for a step). */
+    EXPECT_GT(ahead_narrow, 0u);
+    EXPECT_GT(ahead_wide, 0u);
 }
 
 /* The ring of waiting departures makes room for every frame's and keeps every
